Resetting a buffer keeps its whole block, so one very long text leaves a long-lived buffer, such as a connection's error message, holding that memory until it is terminated. Resetting should give back room beyond 64 KiB. Smaller buffers should keep their block, and callers must accept that data may move on a reset.

Today resetPQExpBuffer sets len to 0 and writes a terminator at data[0], but it leaves maxlen and the block alone. That is right for a buffer that is refilled with short texts, because the next text needs no allocation. It is wasteful after an unusually long one. conn->errorMessage is reset again and again over a connection's life, so a single huge message fixes its memory use at the peak.

I want the reset to trim the block, because at that point the text is discarded anyway and only the terminator has to survive. Shrinking on every reset down to kInitialSize, which is 256, would make ordinary buffers reallocate constantly. A separate limit of 64 KiB, kRetainedSize, leaves them untouched. Trimming to that same limit, and not to 256, also leaves useful room for the next text. The cost falls on a buffer that repeatedly holds more than 64 KiB, since it shrinks and grows again each time. I accept that in exchange for the memory.

For example, a buffer with maxlen 1048576 and a long text has len 0 and maxlen still 1048576 after a reset today. With the change it has len 0, maxlen 65536 and an empty string in data. A buffer with maxlen 256 keeps both its block and its maxlen, and so does one at exactly 65536, because the comparison is strict.

The terminator has to be written before realloc, which preserves the first 65536 bytes and therefore data[0]. If realloc returns null, the old block is still valid, so data and maxlen must stay as they are and the reset still succeeds. A successful trim may move data, so a copy of that pointer taken before a reset must not be used afterwards; callers that hold one still have to be checked. Any routine that starts with a reset trims as well. A test should pin down maxlen and the empty text after resetting a large buffer, an unchanged maxlen at the limit, and a working append after the trim.

@@ -16,6 +16,9 @@
 {
 const uint64_t kInitialSize = 256;
 const uint64_t kMaxSize = INT_MAX;
+// The most a buffer keeps allocated across a reset, so that one very long text does not tie up its
+// memory for as long as the buffer lives.
+const uint64_t kRetainedSize = 64 * 1024;
 
 void markBroken(PQExpBuffer str)
 {
@@ -77,6 +80,18 @@
     {
         str->len = 0;
         str->data[0] = '\0';
+        if (str->maxlen > kRetainedSize)
+        {
+            // The terminator is already in place and realloc carries it over. Should realloc fail,
+            // the larger block is still valid and simply stays in use.
+            char* trimmed = static_cast<char*>(realloc(str->data, kRetainedSize));
+            if (trimmed)
+            {
+                // The block may have moved, so pointers into the old data are no longer good.
+                str->data = trimmed;
+                str->maxlen = kRetainedSize;
+            }
+        }
     }
 }
 
